The registry-backed settings tests delete their key only when a test ends, and they ignore the result. If a run is broken off, its port and TCP switch stay in the registry, and the next run starts from them instead of the defaults. Each of these tests should start without stored settings, and a deletion that really fails should be reported. The return to the defaults should be covered too.

`ServerSettingsTest` cleans up in one place, its destructor, which calls `RegDeleteKeyW` on `SettingsKeyPath()` and drops the result. That is enough only while every test reaches its end. If the process crashes or is stopped in a debugger after `Put` has written a value, the destructor does not run and the key stays under `HKEY_LOCAL_MACHINE`. The registry outlives the process, so the next run inherits it. A deletion that fails has the same effect on the next test, and nothing says so.

Suppose an aborted run leaves a port of 8080 and a TCP switch of 0. Under the present fixture, the next test that asks for the port before writing one gets 8080, although the setting's default is 5130, and it finds TCP disabled although the default is enabled. The failure then points at the code that reads the settings, when the cause is an earlier run. With a deletion in the constructor, the same leftover is gone before the test body starts, so the reads give 5130 and enabled.

I keep the deletion in the destructor, because a test should not leave its key on the machine, and add the same step to the constructor. Writing the default values at the start instead would be wrong: the tests would then no longer exercise absent values, which is a separate case for the reader. The order of construction matters here. The existing comment explains that the destructor body runs while `m_name` still patches the computer's name. The constructor body has the matching property, because members are constructed before it. Both deletions therefore go to the key of the odd name and not to the settings of the real computer.

Both bodies need the same call, so I put it into a static helper, `DeleteSettings`, which also checks the result. On a clean machine the constructor finds no key, and a test that writes nothing leaves none for the destructor, so `ERROR_FILE_NOT_FOUND` has to pass along with `ERROR_SUCCESS`. Any other result, such as access denied, becomes a test failure that prints the error code. The check can be an `EXPECT_` macro, because the fatal `ASSERT_` macros, which cannot be used directly in a constructor or destructor, would here return only from the helper, where nothing follows the check.

The constructor's effect on a truly aborted run is awkward to test from inside one process, but the step it relies on is not. A new test writes port 8080 and switch 0, confirms that `ReadServerSettings` returns them, calls `DeleteSettings`, and expects 5130 and enabled. It asks `kova::ServerSettings` for the same two values, since the server has to see the defaults as well. The confirmation in the middle uses `ASSERT_`, because without stored values the rest would prove nothing. `ORegistry` holds no open key between calls, so the deletion should take effect at once.

@@ -36,10 +36,21 @@
 
 class ServerSettingsTest : public ::testing::Test {
  protected:
+  // A run that was broken off leaves its key behind, so each test deletes it before it starts.
+  // m_name already patches the name here, since members are constructed before this body.
+  ServerSettingsTest() { DeleteSettings(); }
+
   // Runs while m_name still patches the name, since members are destroyed after this body, so the
   // path deleted is the one the test wrote to.
-  ~ServerSettingsTest() override {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str());
+  ~ServerSettingsTest() override { DeleteSettings(); }
+
+  // Deletes the key with all its values. That there is no key is fine; any other failure would
+  // let the values reach the next test.
+  static void DeleteSettings() {
+    const LSTATUS result =
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath().c_str());
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteKeyW returned " << result;
   }
 
   template <typename Number>
@@ -79,6 +90,20 @@
   EXPECT_FALSE(ReadServerSettings().tcpEnabled);
 }
 
+TEST_F(ServerSettingsTest, AreTheDefaultsAgainOnceTheirKeyIsDeleted) {
+  Put(kPortSetting.name, uint32_t{8080});
+  Put(kTcpEnabledSetting.name, uint8_t{0});
+  // Without stored values the checks after the deletion would prove nothing.
+  ASSERT_EQ(ReadServerSettings().port, 8080u);
+  ASSERT_FALSE(ReadServerSettings().tcpEnabled);
+  DeleteSettings();
+  EXPECT_EQ(ReadServerSettings().port, 5130u);
+  EXPECT_TRUE(ReadServerSettings().tcpEnabled);
+  kova::ServerSettings server(kOddName);
+  EXPECT_EQ(server.Port(), 5130u);
+  EXPECT_TRUE(server.IsTcpEnabled());
+}
+
 TEST(LogMaskForRunTest, ShowsTheChannelsForPeople) {
   EXPECT_EQ(LogMaskForRun(0xE0000000, false), 0xF8000000u);
   EXPECT_EQ(LogMaskForRun(0, false), 0xF8000000u);
